Rotations at a pole lose part of their turn. When a matrix turns by 90 or -90 degrees about y, MatrixRotationAngles, and QuatToEulerDegrees with it, returns x and z angles that are zero or rounding noise, and the y angle can become NaN. Anything rebuilt from those angles has a different orientation. QuatFromYTo likewise returns no turn for a vector pointing straight down YAxis.

At the poles, the angles should describe the same rotation, with z reported as 0 and the y angle finite. Straight down should give a half turn. Angles away from the poles should stay as they are.

MatrixRotationAngles ends by reading three angles from the orthonormal rows r0, r1 and r2. The y angle is the arcsine of -r0.z. The x angle comes from r1.z and r2.z, and the z angle comes from r0.y and r0.x. This works as long as the cosine of the y angle is clearly above zero, because those four elements are all multiples of that cosine.

At 90 or -90 degrees about y, the four elements vanish together, so their arctangents no longer say anything about the rotation. There is a second branch for this case, guarded by std::cos(ry) != 0.0. The comment above it already admits that the cosine of a double ry is never exactly zero, so the first branch always runs. The one place that is meant to handle the pole is therefore never reached.

A concrete matrix shows the loss. Take the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0), which are a quarter turn about x followed by a quarter turn about y. The present lines compute ry = pi/2, whose cosine is about 6e-17 and not zero. Both arctangents are then taken of (0, 0), and the result is (0, pi/2, 0). These angles describe the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the quarter turn about x is gone.

With rounding noise in place of exact zeros, the result is worse. The arctangent of two tiny residues can be any angle, so two nearly equal orientations can give x and z angles that differ wildly. A matrix made from a float quaternion probably carries such residues.

Simply making the second branch reachable is not enough, because its formula fits only one pole. It takes the x angle from r1.x and r1.y. With z at 0, r1.x is sin x times sin y, so at -90 degrees its sign is flipped. For the rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0), that formula gives -pi/2, while the x turn is +pi/2.

The elements r2.y and r1.y avoid this. With z at 0, r2.y is -sin x and r1.y is cos x, and neither contains the y angle. If the rotation also has a z part, the same pair gives x - z at +90 degrees and x + z at -90 degrees. At a pole only that combination is defined, so reporting it as x with z at 0 keeps the whole rotation. In the first example, the new lines return (pi/2, pi/2, 0), and in the second they return (pi/2, -pi/2, 0).

The test for being at the pole needs a tolerance and a good measure. I use the length of (r0.x, r0.y), which is the cosine of the y angle read directly from the row. The cosine of ry is a poorer choice: r0.z is a float near 1, where one rounding step already corresponds to a cosine of about 3.5e-4. The two small components keep far more detail there.

For the limit I take 1e-4, which is within about 0.006 degrees of the pole. Float elements near 1 carry errors of around 6e-8, so at this limit the ordinary formulas are off by something like 6e-4 radians, and the error grows as the cosine shrinks. Treating the frame as locked costs an error of about the cosine itself, so at most about 1e-4. A much smaller limit would let noise through, and a much larger one would discard a z angle that can still be measured.

The y angle has its own problem at the same spot. The rows are probably normalized in float, so r0.z can end up one step beyond 1 or -1. ArcSinExt probably needs the root of 1 - x * x, which is NaN for such a value, and the present lines pass r0.z on unchecked. I limit the sine to [-1, 1] with plain comparisons rather than std::fmin and std::fmax, because those would turn a real NaN input into a quarter turn. With comparisons, a NaN still passes through.

Signed zero needs some care too. Negating a zero r2.y gives -0, and with r1.y at -1 the arctangent would then return -pi for a half turn about x. Writing 0.0f - r2.y keeps the zero positive, so the half turn comes out as +pi. I put all of this in a helper in an anonymous namespace that takes the three rows, because the angle conventions are easier to read apart from the preparation of the rows. MatrixRotationAngles then only returns its result.

QuatToEulerDegrees needs no new arithmetic. It converts the quaternion to a matrix and scales the radians it gets back, so it picks up the new angles automatically. Its comment lists what it inherits from MatrixRotationAngles, so the convention for z belongs there as well. The source note at the top of the file also needs a sentence, because the angles near a pole no longer follow the published step.

QuatFromYTo loses its turn for a related reason. It takes its axis from Cross3(YAxis, v), and that product is zero when v points straight down. For v = (0, -1, 0), w is sqrt(1 * 1) - 1 = 0, so the present result is a quaternion of four zeros. Normalizing probably turns that into the identity, which would leave the y axis pointing up. For a downward v of another length, w is generally not zero, but the vector part still is, so there is still no turn.

The right answer there is a half turn about any axis perpendicular to YAxis. I choose XAxis, which gives the quaternion (1, 0, 0, 0) for v = (0, -1, 0). The guard asks for a negative v.y and an axis no longer than SmallValue, which is probably also where normalization gives up on a length. An upward v keeps its present path, and so does a zero v, because its v.y is not negative. For a slightly tilted v of unit length, the cross product still supplies the axis.

Tests should pin both example matrices, one at each pole, and a rotation with nonzero x and z parts whose angles rebuild the same matrix. They should also check that a y angle of, say, 80 degrees still gives separate x and z angles, and that the y angle is finite for scaled matrices at the pole. For QuatFromYTo, (0, -1, 0) should map YAxis to its negative, while (0, 1, 0) should still give no turn. Code that stores or compares angles at a pole will see different numbers, which is the purpose of this work.

@@ -4,7 +4,9 @@
 //
 // Sources: determinants and the adjugate follow R. Carling, "Matrix Inversion", Graphics Gems
 // (1990); MatrixRotationAngles is the rotation step of S. W. Thomas, "Decomposing a Matrix into
-// Simple Transformations" ("unmatrix"), Graphics Gems II (1991).
+// Simple Transformations" ("unmatrix"), Graphics Gems II (1991). Its angles at the poles, where the
+// y angle is 90 or -90 degrees, do not follow that source: AnglesFromRows works them out from other
+// elements of the matrix.
 #include "engine/VectorGeometry.h"
 
 #include <cmath>
@@ -20,6 +22,11 @@
 
 constexpr double kDegreesToRadians = 0.017453292;
 constexpr double kRadiansToDegrees = 57.29578;
+
+// Below this cosine of the y angle (within about 0.006 degrees of a pole) a rotation counts as
+// gimbal-locked. The elements that tell the x angle from the z angle are multiples of that cosine,
+// and the float rounding of the matrix starts to drown them.
+constexpr double kGimbalLockCosine = 1e-4;
 
 // A double working copy. Every operation widens its inputs, does its arithmetic here, and rounds
 // back to float once in Narrow.
@@ -553,6 +560,43 @@
   return out;
 }
 
+namespace {
+
+// The angles (radians) about x, y and z of the orthonormal, right-handed frame with rows r0, r1
+// and r2. The frame is read as a turn about x, then y, then z.
+Vector3f AnglesFromRows(const Vector3f& r0, const Vector3f& r1, const Vector3f& r2) {
+  // The rows are normalized in float, so r0.z can land a rounding step outside [-1, 1], where
+  // ArcSinExt gives NaN. A value that is already NaN fails both tests and passes through.
+  double sin_y = -static_cast<double>(r0.z);
+  if (sin_y > 1.0) {
+    sin_y = 1.0;
+  } else if (sin_y < -1.0) {
+    sin_y = -1.0;
+  }
+
+  Vector3f angles;
+  // The y angle lies in [-pi/2, pi/2].
+  angles.y = static_cast<float>(ArcSinExt(sin_y));
+
+  // r0.x and r0.y are cos y times the cosine and sine of z, so their length is cos y. Near a pole
+  // it is far more precise than a cosine derived from r0.z, which is a float close to 1 there.
+  const double cos_y = std::hypot(static_cast<double>(r0.x), static_cast<double>(r0.y));
+  if (cos_y < kGimbalLockCosine) {
+    // Only x - z (at +90 degrees) or x + z (at -90 degrees) is defined here. The whole turn is
+    // given to x, and z is 0. With z = 0, r2.y is -sin x and r1.y is cos x at both poles.
+    // Subtracting from 0 keeps a zero positive, so a half turn gives pi and not -pi.
+    angles.x = ArcTan2Float(0.0f - r2.y, r1.y);
+    angles.z = 0.0f;
+  } else {
+    // x comes from row 1 and row 2's z components, and z from row 0's x and y.
+    angles.x = ArcTan2Float(r1.z, r2.z);
+    angles.z = ArcTan2Float(r0.y, r0.x);
+  }
+  return angles;
+}
+
+} // namespace
+
 Vector3f MatrixRotationAngles(const Matrix4f& m) {
   Matrix4f n = m;
   const float w = n.m[3][3];
@@ -599,21 +643,7 @@
     ScaleInPlace3(r2, -1.0f);
   }
 
-  // cos ry is never exactly zero for a double ry, so in practice the first branch always runs,
-  // even at gimbal lock; the second is kept from the published decomposition.
-  const double ry = ArcSinExt(-static_cast<double>(r0.z));
-  // ry lies in [-pi/2, pi/2], and all three angles are in radians.
-  Vector3f angles;
-  angles.y = static_cast<float>(ry);
-  if (std::cos(ry) != 0.0) {
-    // rx comes from row 1 and row 2's z components, and rz from row 0's x and y.
-    angles.x = ArcTan2Float(r1.z, r2.z);
-    angles.z = ArcTan2Float(r0.y, r0.x);
-  } else {
-    angles.x = ArcTan2Float(r1.x, r1.y);
-    angles.z = 0.0f;
-  }
-  return angles;
+  return AnglesFromRows(r0, r1, r2);
 }
 
 // --- Quaternions -----------------------------------------------------------------------------
@@ -735,7 +765,8 @@
 
 Vector3f QuatToEulerDegrees(const Quaternion& q) {
   // Goes through the matrix form, so the angles follow MatrixRotationAngles, including its zero
-  // result for a singular matrix.
+  // result for a singular matrix and its convention at the poles: when the y angle is 90 or -90
+  // degrees, z is 0 and x holds the rest of the turn.
   const Vector3f radians = MatrixRotationAngles(QuatToMatrix(q));
   const Vector3d r = Wide(radians);
   return Narrow(r.x * kRadiansToDegrees, r.y * kRadiansToDegrees, r.z * kRadiansToDegrees);
@@ -743,6 +774,13 @@
 
 Quaternion QuatFromYTo(const Vector3f& v) {
   const Vector3f axis = Cross3(YAxis, v);
+  // A v straight down YAxis needs a half turn, but the cross product has no axis to offer, and a
+  // quaternion without a vector part is no turn at all. Any axis perpendicular to YAxis serves
+  // equally well, so XAxis is taken, with w = cos(pi / 2) = 0. An axis no longer than SmallValue
+  // counts as missing, the same limit that QuatNormalizeInPlace uses.
+  if (v.y < 0.0f && Length3(axis) <= SmallValue) {
+    return {XAxis.x, XAxis.y, XAxis.z, 0.0f};
+  }
   // For a unit YAxis and a unit v, w is 1 + cos of the angle between them, and the axis has length
   // sin of that angle. Normalizing this quaternion gives a turn by the full angle about YAxis x v.
   const double w = std::sqrt(static_cast<double>(Length3(YAxis)) * Length3(v)) + Dot3(YAxis, v);
